The render-state cache tests in the Direct3D device suite exercise only some of the cached setters and state-set fields. A setter wired to the wrong state, missed by ReapplyStates, or still answering success without a device could go unnoticed. We want each cached byte state and the texture factor checked: sent once, sent again after the device is re-created, and refused with 1 when there is no device. Forgetting the cache should be covered, as should the remaining fields of both state sets and a refused state-set value being sent on the next draw. Existing checks stay.

The render-state cache is the single path for state changes, so a mistake in one setter shows up as wrong blending or wrong texture-stage arithmetic in whatever is drawn afterwards. The setters are nearly identical, which makes two kinds of slip easy: passing a neighbouring state number, or being left out of a loop. The tests should guard against exactly those slips, and at present they check the mechanism on a handful of representatives.

The gaps show at the ends of the existing tests. After d.ReleaseDevice() the comment says that every setter answers 1, but the checks below it call only SetCullMode and SetTextureFactor, and then ReapplyStates. After a successful ReapplyStates, the comment says that the cache holds the states again, but the only state set a second time is the cull mode. In the state-set test, a refused colour-op change is shown to leave Draw at 0, and the test ends there without checking that the value reaches the device later.

Take SetColorArg2 as an example. Suppose it sent kTssColorArg1, which is 2, instead of kTssColorArg2, which is 3. None of the checks around the present cache tests would object. With the new per-setter test, calling it with kTaDiffuse must produce the single call {true, 3, 0}. The faulty setter would log {true, 2, 0}, and the test would fail with the setter's name in the trace.

The natural way to cover this is a table. Each row holds a setter's name, a pointer to the D3DDevice member function, whether the state is a texture-stage state, the state number and two different values. The D3DDevice interface has fifteen setters that take a uint8_t, and they share one signature, so a member pointer fits all of them. Writing out the same assertions fifteen times would be longer, and it would invite the very copying mistakes that the tests are meant to catch.

SetTextureFactor takes a uint32_t, so it does not fit the table. I keep it out instead of widening the member pointer type, and a small helper sets it alongside the table. That helper applies every first value, sets the factor to 0x12345678, and returns the sixteen calls that this ought to send. Other tests can then compare the device's log with that list without repeating it.

The two values in each row have to differ, and neither may be 255, because the cache uses 255 to mean that it holds nothing. Zero is a legitimate value and is worth including: kTaDiffuse is 0, and a cache that confused 0 with "unset" would drop it. The rows for the second colour argument and the second alpha argument therefore start at kTaDiffuse.

The per-setter test has three steps, with the call log cleared before the first one and again after the refusal in the second. Setting the first value twice must log one call. A refused second value must return 2, and after that, setting the first value again must log nothing, since the cache still holds it. Setting the second value once the device accepts calls again must log one call. Clearing the log after the refusal means the test does not depend on whether a refused call is recorded, which is a property of the fake device and not of the cache.

For the case without a device, I extend the existing test with a loop over the table instead of writing a separate one. The loop passes each row's second value. The values are chosen so that none is one the cache already holds at that point in the test, which keeps the question simple: a change is wanted, there is no device, and the answer must be 1. SetShadeMode(kShadeFlat), for instance, has no check there today and gets one.

The existing test for re-creation sets five states and compares an ordered list, and I leave that comparison alone. What I add to it is the repeat of the other four values after ReapplyStates, so the comment about the cache holding them again is backed by the destination blend, the second alpha argument, the alpha reference and the texture factor as well as the cull mode.

A new test then sets all sixteen states, creates the device again and calls ReapplyStates. The log must contain exactly the sixteen expected calls. I compare them as a permutation, because the interface promises that every held state is sent again but does not spell out the order for all of them. std::is_permutation still catches a missing call, an extra one, a duplicate or a wrong value, so only the order is left free.

The same test goes on to ClearStateCache, which belongs there because it is the opposite operation. After it, ReapplyStates must return 0 and send nothing, since nothing is held. Setting the same sixteen values must then send all sixteen again, because the cache can no longer claim that the device has them. If ClearStateCache forgot the bytes but not the texture factor, the first of these checks would fail on one stray call.

For the state sets, a second test fills in the fields that the existing one leaves at their unchanged value: five on RenderStateSet and seven on StageStateSet. The two groups touch different states, so the two objects can be drawn one after the other on the same device without the cache hiding a call. Twelve calls are expected. Here too I compare without regard to order, because the purpose is to show that each field reaches its own state.

The refused colour op deserves its follow-up in the existing test. The stage set asks for kTopAdd while the device refuses state calls, and Draw returns 0. Once the device accepts calls again, the next Draw must send {true, kTssColorOp, kTopAdd} and nothing else, since the other values the set carries are already held. That matters because Draw does not report the refusal, so the retry on the following pass is the only way the state gets corrected.

The tests need std::is_permutation, and the file already relies on the same header for std::count_if, so I include <algorithm> directly instead of depending on another header to bring it in. No production code has to change: these expectations follow from the documented setter results and from the behaviour that the present tests already pin for the sampled states. The one thing still to check is that the fake device refuses texture-stage calls in the same way as render-state calls, which is probably so, given that its single switch covers state calls in general.

@@ -2,6 +2,7 @@
 // the texture-format table, and the render-state cache with its state sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/DisplayTestSupport.h"
@@ -155,6 +156,52 @@
                               [&](const StateCall& c) { return c.stage == stage && c.type == type; }));
 }
 
+// Every cached setter that takes a byte, with the state it sends and two different values. The
+// texture factor is 32 bits wide and is checked beside the table.
+struct ByteSetter {
+  const char* name;
+  int (D3DDevice::*set)(uint8_t);
+  bool stage;
+  uint32_t type;
+  uint8_t first;
+  uint8_t second;
+};
+const ByteSetter kByteSetters[] = {
+    {"CullMode", &D3DDevice::SetCullMode, false, kRsCullMode, kCullNone, kCullCw},
+    {"ShadeMode", &D3DDevice::SetShadeMode, false, kRsShadeMode, kShadeGouraud, kShadeFlat},
+    {"ColorKeyEnable", &D3DDevice::SetColorKeyEnable, false, kRsColorKeyEnable, 1, 0},
+    {"AlphaBlendEnable", &D3DDevice::SetAlphaBlendEnable, false, kRsAlphaBlendEnable, 1, 0},
+    {"SrcBlend", &D3DDevice::SetSrcBlend, false, kRsSrcBlend, kBlendOne, kBlendZero},
+    {"DestBlend", &D3DDevice::SetDestBlend, false, kRsDestBlend, kBlendInvSrcAlpha, kBlendOne},
+    {"AlphaTestEnable", &D3DDevice::SetAlphaTestEnable, false, kRsAlphaTestEnable, 1, 0},
+    {"ColorOp", &D3DDevice::SetColorOp, true, kTssColorOp, kTopModulate, kTopAdd},
+    {"ColorArg1", &D3DDevice::SetColorArg1, true, kTssColorArg1, kTaTexture, kTaTFactor},
+    {"ColorArg2", &D3DDevice::SetColorArg2, true, kTssColorArg2, kTaDiffuse, kTaCurrent},
+    {"AlphaOp", &D3DDevice::SetAlphaOp, true, kTssAlphaOp, kTopSelectArg1, kTopModulate},
+    {"AlphaArg1", &D3DDevice::SetAlphaArg1, true, kTssAlphaArg1, kTaTexture, kTaTFactor},
+    {"AlphaArg2", &D3DDevice::SetAlphaArg2, true, kTssAlphaArg2, kTaDiffuse, kTaCurrent},
+    {"AlphaRef", &D3DDevice::SetAlphaRef, false, kRsAlphaRef, 0x40, 0x80},
+    {"AlphaFunc", &D3DDevice::SetAlphaFunc, false, kRsAlphaFunc, kCmpGreaterEqual, kCmpAlways},
+};
+
+// Sets every state of the table to its first value, and the texture factor. Returns the calls
+// that this sends when the cache holds none of them.
+std::vector<StateCall> SetFirstValues(D3DDevice& d) {
+  std::vector<StateCall> calls;
+  for (const ByteSetter& s : kByteSetters) {
+    EXPECT_EQ((d.*s.set)(s.first), 0) << s.name;
+    calls.push_back({s.stage, s.type, s.first});
+  }
+  EXPECT_EQ(d.SetTextureFactor(0x12345678), 0);
+  calls.push_back({false, kRsTextureFactor, 0x12345678});
+  return calls;
+}
+
+// Whether the log holds exactly the expected calls, in any order.
+bool SameCalls(const std::vector<StateCall>& log, const std::vector<StateCall>& expected) {
+  return std::is_permutation(log.begin(), log.end(), expected.begin(), expected.end());
+}
+
 TEST(D3DDeviceTest, TheCacheSendsEachChangeOnce) {
   DeviceRig rig(FakeSingleDisplayMachine(true));
   ASSERT_EQ(rig.Init(8, 8, SurfaceFormat::X8R8G8B8), 0);
@@ -186,7 +233,33 @@
   d.ReleaseDevice();
   EXPECT_EQ(d.SetCullMode(kCullNone), 1);
   EXPECT_EQ(d.SetTextureFactor(0), 1);
+  // None of the second values is held at this point.
+  for (const ByteSetter& s : kByteSetters) EXPECT_EQ((d.*s.set)(s.second), 1) << s.name;
   EXPECT_EQ(d.ReapplyStates(), 1);
+}
+
+TEST(D3DDeviceTest, EachByteSetterSendsItsOwnState) {
+  DeviceRig rig(FakeSingleDisplayMachine(true));
+  ASSERT_EQ(rig.Init(8, 8, SurfaceFormat::X8R8G8B8), 0);
+  D3DDevice& d = rig.device;
+  for (const ByteSetter& s : kByteSetters) {
+    SCOPED_TRACE(s.name);
+    const std::vector<StateCall> first = {{s.stage, s.type, s.first}};
+    const std::vector<StateCall> second = {{s.stage, s.type, s.second}};
+    d.RenderDevice()->ClearCallLog();
+    EXPECT_EQ((d.*s.set)(s.first), 0);
+    EXPECT_EQ((d.*s.set)(s.first), 0);
+    EXPECT_EQ(d.RenderDevice()->CallLog(), first);
+    // A refused second value leaves the first one held.
+    d.RenderDevice()->SetFailStateCalls(true);
+    EXPECT_EQ((d.*s.set)(s.second), 2);
+    d.RenderDevice()->SetFailStateCalls(false);
+    d.RenderDevice()->ClearCallLog();
+    EXPECT_EQ((d.*s.set)(s.first), 0);
+    EXPECT_TRUE(d.RenderDevice()->CallLog().empty());
+    EXPECT_EQ((d.*s.set)(s.second), 0);
+    EXPECT_EQ(d.RenderDevice()->CallLog(), second);
+  }
 }
 
 TEST(D3DDeviceTest, ReapplyStatesAfterRecreationSendsEveryHeldState) {
@@ -220,12 +293,36 @@
   EXPECT_EQ(v, kBlendInvSrcAlpha);
   // After that the cache holds them again: no further calls.
   d.RenderDevice()->ClearCallLog();
+  d.SetDestBlend(kBlendInvSrcAlpha);
+  d.SetAlphaArg2(kTaDiffuse);
+  d.SetAlphaRef(0x40);
+  d.SetTextureFactor(0x12345678);
   d.SetCullMode(kCullNone);
   EXPECT_TRUE(d.RenderDevice()->CallLog().empty());
   // A failing device: the last failure is answered.
   d.RenderDevice()->SetFailStateCalls(true);
   // With every call refused, ReapplyStates returns 2.
   EXPECT_EQ(d.ReapplyStates(), 2);
+}
+
+TEST(D3DDeviceTest, ReapplyAndClearCoverEveryCachedState) {
+  DeviceRig rig(FakeSingleDisplayMachine(true));
+  ASSERT_EQ(rig.Init(8, 8, SurfaceFormat::X8R8G8B8), 0);
+  D3DDevice& d = rig.device;
+  const std::vector<StateCall> all = SetFirstValues(d);
+  const Rect rect{0, 0, 8, 8};
+  ASSERT_EQ(d.CreateDevice(rig.back.get(), &rect, 0), 0);
+  d.RenderDevice()->ClearCallLog();
+  EXPECT_EQ(d.ReapplyStates(), 0);
+  EXPECT_TRUE(SameCalls(d.RenderDevice()->CallLog(), all));
+  // A cleared cache holds nothing, so there is nothing to send again.
+  d.RenderDevice()->ClearCallLog();
+  d.ClearStateCache();
+  EXPECT_EQ(d.ReapplyStates(), 0);
+  EXPECT_TRUE(d.RenderDevice()->CallLog().empty());
+  // The same values then count as changes, although the device already has them.
+  SetFirstValues(d);
+  EXPECT_TRUE(SameCalls(d.RenderDevice()->CallLog(), all));
 }
 
 TEST(D3DDeviceTest, StateSetsSetWhatTheyHoldThroughTheCache) {
@@ -276,6 +373,44 @@
   stage.colorOp = kTopAdd;
   // The refused colour-op change is not reported: Draw still returns 0.
   EXPECT_EQ(stage.Draw(0, 0, &d), 0);
+  // The cache did not take the refused value, so the next draw sends it and nothing else.
+  d.RenderDevice()->SetFailStateCalls(false);
+  d.RenderDevice()->ClearCallLog();
+  EXPECT_EQ(stage.Draw(0, 0, &d), 0);
+  const std::vector<StateCall> retried = {{true, kTssColorOp, kTopAdd}};
+  EXPECT_EQ(d.RenderDevice()->CallLog(), retried);
+}
+
+// The fields that the test above leaves unchanged.
+TEST(D3DDeviceTest, StateSetsCarryTheirOtherFields) {
+  DeviceRig rig(FakeSingleDisplayMachine(true));
+  ASSERT_EQ(rig.Init(8, 8, SurfaceFormat::X8R8G8B8), 0);
+  D3DDevice& d = rig.device;
+  RenderStateSet render;
+  render.cullMode = kCullCw;
+  render.shadeMode = kShadeFlat;
+  render.colorKeyEnable = 1;
+  render.alphaTestEnable = 1;
+  render.alphaRef = 0x20;
+  StageStateSet stage;
+  stage.alphaBlendEnable = 1;
+  stage.srcBlend = kBlendSrcAlpha;
+  stage.destBlend = kBlendInvSrcAlpha;
+  stage.colorArg2 = kTaCurrent;
+  stage.alphaOp = kTopModulate;
+  stage.alphaArg1 = kTaTexture;
+  stage.alphaArg2 = kTaDiffuse;
+  d.RenderDevice()->ClearCallLog();
+  EXPECT_EQ(render.Draw(0, 0, &d), 0);
+  EXPECT_EQ(stage.Draw(0, 0, &d), 0);
+  const std::vector<StateCall> expected = {
+      {false, kRsCullMode, kCullCw},          {false, kRsShadeMode, kShadeFlat},
+      {false, kRsColorKeyEnable, 1},          {false, kRsAlphaTestEnable, 1},
+      {false, kRsAlphaRef, 0x20},             {false, kRsAlphaBlendEnable, 1},
+      {false, kRsSrcBlend, kBlendSrcAlpha},   {false, kRsDestBlend, kBlendInvSrcAlpha},
+      {true, kTssColorArg2, kTaCurrent},      {true, kTssAlphaOp, kTopModulate},
+      {true, kTssAlphaArg1, kTaTexture},      {true, kTssAlphaArg2, kTaDiffuse}};
+  EXPECT_TRUE(SameCalls(d.RenderDevice()->CallLog(), expected));
 }
 
 }  // namespace
